The child environment test sets two process variables and clears them by hand, so a spawn that throws leaves them behind, and a value that was there before is lost. Have the test put its environment back however it ends, and make its output parsing simpler to follow.

The test calls `::setenv` for `TOLVAR_TEST_KEPT` and `TOLVAR_TEST_SET`, then clears both with `::unsetenv` after `child->wait()`. If `shell` throws in between, the clean-up is skipped and both variables stay set for whatever runs next in the process. The clean-up is also not a restore: if `TOLVAR_TEST_KEPT` is `dev` before the test, it is unset afterwards.

The test support code already has `test::ScopedEnv`, which overrides a variable and restores the old state in its destructor. Two such objects replace the four calls and also cover the exception path. Moving the `::unsetenv` calls earlier, right after the spawn, would still miss a throwing spawn. The variables now stay set until the test ends, which is harmless because the child gets its environment when it starts. I also drop `<cstdlib>`, which is there for the four calls that go away; I expect nothing else here to need it.

The parsing has a similar manual feel. It searches for the newline, cuts the text twice with `substr` and builds a stream from the second piece. Putting the whole output into one `std::istringstream` lets `std::getline` take the first line and `>>` read the three ids from the rest. For `launcher|child|a b=c|/tmp/x`, a newline and `42 42 42`, both forms give the same first line and 42 for `pid`, `pgid` and `sid`. If the newline is missing, `first_end` is `npos`, `first_end + 1` wraps to 0, and the ids are parsed from the first line again. With `std::getline` the stream is simply exhausted, so the ids keep their initial 0 and the comparison with `child->pid()` fails plainly.

The order of draining and waiting must not change: `read_all` still runs before `child->wait()`, so a full pipe cannot block the child. The expected values stay as they are, and the existing checks already pin down the behaviour, so no new case is needed.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -106,8 +105,9 @@
 
 TEST(ChildProcess, EnvironmentAdditionsWorkingFolderAndLeadership) {
   test::TempDir dir;
-  ::setenv("TOLVAR_TEST_KEPT", "launcher", 1);
-  ::setenv("TOLVAR_TEST_SET", "launcher", 1);
+  // Both are put back when the test ends, also when the spawn throws.
+  test::ScopedEnv kept("TOLVAR_TEST_KEPT", "launcher");
+  test::ScopedEnv set("TOLVAR_TEST_SET", "launcher");
   SpawnOptions options;
   options.working_dir = dir.path().string();
   options.extra_env = {{"TOLVAR_TEST_SET", "child"}, {"TOLVAR_TEST_NEW", "a b=c"}};
@@ -117,16 +117,14 @@
       "echo $$ $(cut -d' ' -f5,6 /proc/$$/stat)",
       options);
   // Draining the pipe before wait() means the child cannot get stuck on a full one.
-  const std::string out = read_all(child->take_stdout());
+  std::istringstream out(read_all(child->take_stdout()));
   EXPECT_EQ(child->wait(), 0);
-  ::unsetenv("TOLVAR_TEST_KEPT");
-  ::unsetenv("TOLVAR_TEST_SET");
-  const auto first_end = out.find('\n');
-  EXPECT_EQ(out.substr(0, first_end),
-            "launcher|child|a b=c|" + std::filesystem::canonical(dir.path()).string());
-  std::istringstream ids(out.substr(first_end + 1));
+  // The first line holds the variables and the folder, the second one the three ids.
+  std::string first_line;
+  std::getline(out, first_line);
+  EXPECT_EQ(first_line, "launcher|child|a b=c|" + std::filesystem::canonical(dir.path()).string());
   int pid = 0, pgid = 0, sid = 0;
-  ids >> pid >> pgid >> sid;
+  out >> pid >> pgid >> sid;
   EXPECT_EQ(sid, pid);
   EXPECT_EQ(pgid, pid);
   EXPECT_EQ(pid, child->pid());
